Building a design fails without naming the port when a clock or reset port does not have exactly one bit, or when a configured shape has no elements. With many ports configured, the user cannot tell which to fix. Have both errors identify the port, and the first also report its bit count, keeping exception types and messages.

Two of the configuration failures here leave the user guessing. In `bind_clock_reset`, a net list whose size is not 1 raises AttributeError with the fixed text ">1 clock or reset bits". In `bind_port`, a configured shape with zero elements raises ValueError with only the shape in its text. Neither includes `name`, although it is in scope at both places. `bind_port` is called once per port while a design is being built, so a user who has configured several ports learns that one of them is wrong but not which. The missing-net check just above already puts the name in its message.

The clock and reset text has a second weakness: the condition is `nets->size() != 1`, so an empty net list also ends up there, and the message then claims more than one bit for a port with none. I could reword the message, but callers may match on it, so I keep both texts and exception types and put the new information in an exception note. For the empty shape, `throw_port_error` fits: it takes the same type and message plus the port name, and it probably attaches the usual "top-level port" note. The bit check needs more than the name, so it sets the error and builds its own note with the count and the configured role.

Take a port `rst` with four nets and `reset` set. Today the user sees only ">1 clock or reset bits". With the change, the same AttributeError carries the note "top-level port `rst` has 4 bits, expected 1 for a reset port". If `rst` has an empty net list, the note says 0 bits, which corrects the impression the message gives. A port marked as both is described as a clock and reset port. For a shape of (1, 0), the text still ends in "[1, 0]", and the note supplies the port.

`add_note` only has an effect where Python has exception notes, from 3.11 on, so older interpreters show the same errors as before. Tests should pin the unchanged type and message for both failures and, on 3.11 or later, check `__notes__` for the port name. The clock and reset case should also check the count, ideally with a port marked as clock, one marked as reset and one marked as both.

@@ -802,7 +802,15 @@
   const Bit polarity = std::get<Bit>(bit);
   const std::vector<NetId>* nets = design.port_nets(name);
   if (!nets) throw_error(PyExc_AttributeError, "No net `" + name + "`");
-  if (nets->size() != 1) throw_error(PyExc_AttributeError, ">1 clock or reset bits");
+  if (nets->size() != 1) {
+    // The message is also raised for a port without bits, so the note gives the number found.
+    const std::string role =
+        config.clock ? (config.reset ? "clock and reset" : "clock") : "reset";
+    PyErr_SetString(PyExc_AttributeError, ">1 clock or reset bits");
+    add_note("top-level port `" + name + "` has " + std::to_string(nets->size()) +
+             " bits, expected 1 for a " + role + " port");
+    throw_current();
+  }
   const NetId net = nets->front();
   if (config.reset) {
     const Status bound = design.set_reset(net, polarity);
@@ -903,8 +911,10 @@
     }
     const std::uint64_t elements = config->shape_second;
     if (elements == 0) {
-      throw_error(PyExc_ValueError, "Shapes without elements not supported: " +
-                                        pair_text(config->shape_first, config->shape_second));
+      throw_port_error(PyExc_ValueError,
+                       "Shapes without elements not supported: " +
+                           pair_text(config->shape_first, config->shape_second),
+                       name);
     }
     auto current = design.port_shape(name);
     if (!current) raise_core(current.error());
